When the failover test fails, two of its helpers can misstate why. A CLI process that cannot be started is reported as hung, a crash is not told apart from an ordinary error exit, and a query for the groups that the server refuses looks like an empty table. The failure message should name the real cause, because a failover fault is hard to diagnose from a wrong one.

`runCli` treats a false return from `process.waitForFinished(60000)` as a hang. `QProcess` also returns false there when the program never started, for example because the path in `JUNTAMESA_CLI` does not exist or is not executable. In that case the helper kills a process that never ran and returns "the CLI hung", although nobody waited 60 seconds. On a real hang it discards whatever the process had already written to standard error, which is often the only clue to what it was waiting for. A crash shares its path with a non-zero exit, so it yields either the bare error text or "failed without a text".

`groupsNow` has the same kind of fault. It ignores the result of `query.exec`, so a refused statement leaves `query.next()` false and the function returns an empty list. A comparison with the expected groups then fails as if every group had been lost in the failover, which is the very defect this test looks for. The engine's own text is lost.

I keep the single `waitForFinished` call and ask `process.error()` for `QProcess::FailedToStart` inside its failure branch. A separate `waitForStarted` would work too, but it adds a second wait with a timeout of its own for something the process object already knows. After that, each way of failing gets its own short outcome, and the standard error text is appended when there is any. Success still returns an empty string. As far as I know, the test only compares the result with an empty `QString`, so the new wording of the failures should break no check. The comment above the function has to say that the result now describes how the process failed.

With a missing executable, the present lines give "the CLI hung"; the new ones give "the CLI did not start: " followed by `errorString()`. A process that dies from a signal without writing anything gives "failed without a text" today and "the CLI crashed" afterwards. An exit with code 1 and the text "x" gives "x" today and "the CLI exited with code 1: x" afterwards. A process still running after 60 seconds is killed and reaped as before, and its output is read after that, so "the CLI hung" can carry the text written up to then.

In `groupsNow` I use `ADD_FAILURE` with `lastError()` and return an empty list, because the function returns a value and a fatal `ASSERT_` macro does not compile in it. The caller's comparison probably fails as well, but the cause is then recorded before it. This needs the `QSqlError` header. A query that succeeds and finds no rows still returns an empty list without a failure, so a genuine loss of groups stays distinguishable. No new test case is needed: these paths run only when something is already broken, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include "shared/controls/TBlendedBitBtn.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace juntamesa;
@@ -30,7 +31,8 @@
         + u',' + ports.value(0) + u';' + text.section(QStringLiteral("Port="), 1).section(u';', 1);
 }
 
-// A CLI process of its own; its error text when it fails, empty when it succeeds.
+// A CLI process of its own; how it failed (not started, hung, crashed or its exit code) with its
+// error text, empty when it succeeds.
 QString runCli(const QString &connectionString, const QStringList &arguments)
 {
     QProcess process;
@@ -38,15 +40,23 @@
     environment.insert(QStringLiteral("JUNTAMESA_CONEXAO"), connectionString);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(JUNTAMESA_CLI), arguments);
+    QString outcome;
     if (!process.waitForFinished(60000)) {
+        // Also false, at once, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the CLI did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("the CLI hung");
+        outcome = QStringLiteral("the CLI hung");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("the CLI crashed");
+    } else if (process.exitCode() != 0) {
+        outcome = QStringLiteral("the CLI exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
     }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return {};
     const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return error.isEmpty() ? QStringLiteral("failed without a text") : error;
+    return error.isEmpty() ? outcome : outcome + QStringLiteral(": ") + error;
 }
 
 std::string errorOf(const ResultVariant &result)
@@ -80,7 +90,12 @@
         connection.setConnectionString(db().connectionString());
         connection.setConnected(true);
         QSqlQuery query(connection.database());
-        query.exec(QStringLiteral("SELECT NRJUNMESA, NRMESA FROM MESAJUNCAO ORDER BY NRMESA"));
+        if (!query.exec(
+                QStringLiteral("SELECT NRJUNMESA, NRMESA FROM MESAJUNCAO ORDER BY NRMESA"))) {
+            ADD_FAILURE() << "the groups could not be read: "
+                          << query.lastError().text().toStdString();
+            return {};
+        }
         QStringList result;
         while (query.next())
             result.append(query.value(0).toString().trimmed() + u':'
